The nearest-position benchmark on the curved polyline is compared against a loop of segment-against-rectangle tests, which is not work that search does. The ratio between the two therefore says nothing about its overhead. Give the search a bare baseline of its own, made of the curve sampling and distance comparisons it needs, on the same curve and query point, and keep the rectangle baseline for the rectangle walk.

The comment at the top promises each path routine beside a bare loop of the work it cannot avoid. For the nearest-position search this does not hold. BM_PolylineNearestPositionCurved calls line::polyline_nearest_position_t, while the comment above BM_BareSegmentMeetsRect320 calls that loop "the baseline of both". That loop tests 320 chords, already in world units, against a rectangle. A nearest-position search has no rectangle, and its question is about distance, so the two timings differ in the kind of work as well as in overhead.

The header that declares polyline_nearest_position_t documents what the search needs: 17 samples for the nearest point on a curved segment. On 20 curved segments that makes 340 cubic points, each compared with the query point by distance. I take exactly this as the floor. I considered a loop that projects the query point on the 320 chords with segment_projection_t, which would look closer to the rectangle loop. However, the documented contract speaks of samples and does not promise a projection on curved segments, so such a loop could charge the baseline for work the search never does. Evaluating the cubic points inside the timed loop also matters, because the search receives only points and handles and has to compute its samples on every call.

The cubics themselves come from line_element::segment_cubic before timing starts, so the loop holds only point evaluation, the squared distance and the comparison. I leave out the chord lengths and the conversion to a share of the path length, since those belong to the overhead the comparison should expose. The minimum starts at INFINITY, which <cmath> already provides, so the first sample always replaces it. The result goes through DoNotOptimize, so the loop is not discarded.

Both benchmarks have to look from the same place, so the query point (413, 17) moves from a local of BM_PolylineNearestPositionCurved to one constant they share. Its value is the same, so the existing benchmark still asks the same question. As an example of the new loop, a sample at (400, 5) has the offset (-13, -12) and a squared distance of 313, while one at (0, 0) gives 170858 and loses to it. Today the loop named as the baseline yields only a bool saying whether any chord meets the rectangle, and the query point does not enter it at all.

The two comments that describe the pairing have to follow: the one at the top names a separate floor for each routine, and the one above BM_BareSegmentMeetsRect320 claims only the rectangle walk. That benchmark keeps its name, so anything that selects it by name still finds it, and the only visible difference in a run is one additional entry. There is no result to assert here. What I would check is that the file builds and that the new entry appears beside the search. I would not pin a ratio, because it depends on the machine and the compiler.

@@ -10,9 +10,10 @@
 #include "quillmere/plugins/line/geometry/path_geometry.hpp"
 #include "quillmere/plugins/line_element/geometry/curves.hpp"
 
-// The path routines beside bare loops of the work they cannot avoid, in one run: the rectangle walk and the
-// nearest-position search on a curved polyline of 20 segments against 320 segment tests over chords computed
-// beforehand, and a point on a curve against the 33 cubic points its arc-length table and answer take.
+// The path routines beside bare loops of the work they cannot avoid, in one run: the rectangle walk on a
+// curved polyline of 20 segments against 320 segment tests over chords computed beforehand, the
+// nearest-position search on the same polyline against the distances of 340 cubic points (17 per segment),
+// and a point on a curve against the 33 cubic points its arc-length table and answer take.
 namespace {
 
 using quillmere::core::PolylineGeometry;
@@ -61,14 +62,39 @@
 }
 BENCHMARK(BM_PathCrossesRectCurvedPolyline);
 
+// The point whose nearest position the search and its baseline both look for.
+constexpr Vec2 probe{413.0f, 17.0f};
+
 void BM_PolylineNearestPositionCurved(benchmark::State& state) {
   const PolylineGeometry wave = curved_wave();
-  const Vec2 probe{413.0f, 17.0f};
   for (auto _ : state) benchmark::DoNotOptimize(line::polyline_nearest_position_t(wave, probe));
 }
 BENCHMARK(BM_PolylineNearestPositionCurved);
 
-// The baseline of both: the 320 chords of the wave, already in world units, each tested once.
+// The baseline of the nearest-position search: 17 points on each of the wave's 20 cubics and the least of
+// their squared distances to the probe, without the chord lengths that turn the nearest into a position.
+void BM_Bare340SampleDistances(benchmark::State& state) {
+  const PolylineGeometry wave = curved_wave();
+  std::vector<line_element::Cubic> cubics;
+  for (int j = 0; j < curved_segments; ++j)
+    cubics.push_back(*line_element::segment_cubic(wave.points, *wave.handles, j));
+  for (auto _ : state) {
+    float nearest = INFINITY;
+    for (const auto& cubic : cubics) {
+      for (int k = 0; k <= chords_per_segment; ++k) {
+        const Vec2 offset = quillmere::core::cubic_bezier_point(cubic.p0, cubic.c1, cubic.c2, cubic.p3,
+                                                                static_cast<float>(k) / chords_per_segment) -
+                            probe;
+        const float distance_squared = offset.x * offset.x + offset.y * offset.y;
+        if (distance_squared < nearest) nearest = distance_squared;
+      }
+    }
+    benchmark::DoNotOptimize(nearest);
+  }
+}
+BENCHMARK(BM_Bare340SampleDistances);
+
+// The baseline of the rectangle walk: the 320 chords of the wave, already in world units, each tested once.
 void BM_BareSegmentMeetsRect320(benchmark::State& state) {
   const WaveWorld wave;
   const PolylineGeometry polyline = curved_wave();
